A database whose field-record tables were written by a newer schema version is not recognised as such. A store opened for reading reports no records at all, and an import carries on as if the tables were its own. Reading also shows no records when the schema version cannot be read although the tables exist, for example because permission is missing. In these cases opening must fail with a message that says why, because an empty answer looks like lost data. Tables that really are missing must still read as no records.

The first thing createTables does is read MAX(version) from record_schema_version and compare it with kRecordSchemaVersion, which is 1. Only an exact match counts. Every other outcome falls through the same way: the table is missing, the statement is refused, the version is null, or the version is higher than 1. The code after that point treats all of them as tables that still have to be made.

For a store opened with forReading_ this gives a wrong answer. It sets tablesMissing_ and ready_ and returns true, so the caller is told that the database opened and holds nothing. That is right for a history database that never had an import. It is wrong for a database full of records that this program merely fails to understand or may not look at. The records dialog and the command line both read through this class, so a user there would probably conclude that the records are gone.

The writing path has the same blind spot. On PostgreSQL it takes the advisory lock, finds through to_regclass that record_schema_version exists, commits and declares the store ready, without asking which version the table holds. On SQLite it begins a transaction and runs the statements of the version 1 schema against a file that a newer program has already arranged differently. Whether those statements fail or pass quietly depends on the schema text, but neither result tells the user what is wrong.

Take a database whose highest recorded version is 2. Today a reader evaluates 2 == 1, gets false, sets tablesMissing_ and returns true. With the change, LookAtSchema returns version 2, NewerSchema sees that 2 is greater than 1, and open fails. The message says that the field records were written by a newer version of this program, names record schema 2 against the 1 that this one knows, and asks for an update. An importing store gets the same message before it opens any transaction.

The second example is a PostgreSQL user who may connect but may not select from record_schema_version. Today current.exec returns false and a reader again ends with tablesMissing_ set. With the change the look keeps its QSqlError, HasRecordTables answers true, and the store fails with "read" and that error, so the driver's reason reaches the user. If the table does not exist, the look fails too, but HasRecordTables answers false and the result is still no records.

I need that separate question because the failed look alone cannot tell the two situations apart. Matching the driver's error text or code would be fragile, since the two engines word and number their errors differently. to_regclass is already used here for exactly this purpose, and sqlite_master gives the same answer for a file. If even that question fails, the reader reports its error instead of guessing. A version table that exists but has no row yields neither a version nor an error, so it keeps reading as no records, as it does now.

I keep the look at the version as the first step, so the usual case still costs one statement and needs no right to create anything. The existence question is asked only by a reader whose look failed, and by a PostgreSQL writer that already asks it today. This order leaves a small race. If another program creates the tables between a reader's look and its question, the reader reports an error once. failWith marks the connection to be made again, so I expect the next call to find the tables, and I prefer that to an additional round trip for every reader.

Writers need a second check, because the first look happens before they hold any lock. Another program, possibly a newer one, can create the tables in between. On SQLite I repeat the look right after begin, inside the write transaction, where a missing table is an ordinary statement error and does not end the transaction. If the version turns out newer, failWith rolls back and nothing of the old schema has been written.

On PostgreSQL the second look has to wait until after commit. A refused statement inside a transaction aborts the whole transaction, and a refusal is possible here: an administrator may have granted rights on the record tables but not on the version table. Such a writer gets through today because only to_regclass is asked. I keep it working by acting only on a version that was read and is newer, and by ignoring an error of this second look. Readers are stricter because for them the alternative was a false empty answer.

NewerSchema returns the message or nothing, so each of the three checks is a single condition in front of failWith. I use failWith and not fail because there is no driver error to translate: the database answered properly. It is therefore not a case of being out of reach either. The address comes from describe(), which is meant for messages and never holds the password.

The comparison is strictly greater than. Version 1 is accepted as before, and a lower number, were one ever recorded, keeps today's course. I do not attempt to read newer tables on the chance that the columns are still there. A newer schema exists precisely because something changed, and wrong readings would be worse than a refusal. The history store in this program already refuses a newer schema too, so the behaviour is consistent across one database.

Tests should raise the version in a SQLite database to 2 and check that a reading store and an importing store both fail to open, that lastError mentions the newer version, and that outOfReach is false. Another test should keep the boundary: a database without record tables still gives empty serials to a reader, and version 1 still opens. On PostgreSQL, a user without SELECT on the version table should get an error when reading, while an import that has the other rights still opens.

@@ -20,6 +20,7 @@
 
 namespace {
 
+// The record schema this program reads and writes; a newer one is refused.
 constexpr int kRecordSchemaVersion = 1;
 // An import of a million records holds the file's write lock for seconds: a second import, or
 // the window's history, waits that long rather than fail.
@@ -58,6 +59,48 @@
 
 void AppendArrayNumber(QString& out, double value) {
     out += QString::fromStdString(ShortestNumber(value));
+}
+
+// What the database says of its record schema.
+struct SchemaLook {
+    std::optional<int> version;  // nothing when none is recorded or it cannot be read
+    QSqlError error;             // why it cannot be read (a missing table, too)
+};
+
+SchemaLook LookAtSchema(const QSqlDatabase& d) {
+    SchemaLook look;
+    QSqlQuery q(d);
+    if (!q.exec(QStringLiteral("SELECT MAX(version) FROM record_schema_version")) || !q.next()) {
+        look.error = q.lastError();
+    } else if (!q.value(0).isNull()) {
+        look.version = q.value(0).toInt();
+    }
+    return look;
+}
+
+// The words for the user when the record schema is newer than this program; nothing otherwise.
+std::optional<std::string> NewerSchema(const DatabaseAddress& address, const SchemaLook& look) {
+    if (!look.version || *look.version <= kRecordSchemaVersion) return std::nullopt;
+    return "The field records in " + address.describe() +
+           " were written by a newer version of this program (record schema " +
+           std::to_string(*look.version) + "; this one knows " +
+           std::to_string(kRecordSchemaVersion) + "). Update this program to use them.";
+}
+
+// Whether the record tables are there; nothing when the database does not say (`q` has the
+// error). Asked so that missing tables are no error: a failed statement would end a
+// PostgreSQL transaction.
+std::optional<bool> HasRecordTables(QSqlQuery& q, bool postgres) {
+    if (!q.exec(postgres
+                    ? QStringLiteral("SELECT to_regclass('record_schema_version') IS NOT NULL")
+                    : QStringLiteral("SELECT EXISTS (SELECT 1 FROM sqlite_master WHERE "
+                                     "type = 'table' AND name = 'record_schema_version')")) ||
+        !q.next()) {
+        return std::nullopt;
+    }
+    const bool there = q.value(0).toBool();
+    q.finish();
+    return there;
 }
 
 }  // namespace
@@ -293,17 +336,22 @@
 
 bool RecordStore::createTables() {
     QSqlDatabase d = db();
-    {
+    const SchemaLook look = LookAtSchema(d);
+    if (const auto newer = NewerSchema(address_, look)) return failWith(*newer);
+    if (look.version == kRecordSchemaVersion) {
         // In place, the usual case: nothing to write, and no right to create tables needed (a
         // lab's administrator may have made them).
-        QSqlQuery current(d);
-        if (current.exec(QStringLiteral("SELECT MAX(version) FROM record_schema_version")) &&
-            current.next() && current.value(0).toInt() == kRecordSchemaVersion) {
-            ready_ = true;
-            return true;
-        }
+        ready_ = true;
+        return true;
     }
     if (forReading_) {
+        if (look.error.isValid()) {
+            // Only tables that are not there read as no records; a refused look is reported.
+            QSqlQuery q(d);
+            const std::optional<bool> there = HasRecordTables(q, postgres());
+            if (!there) return fail("read", q.lastError());
+            if (*there) return fail("read", look.error);
+        }
         tablesMissing_ = true;
         ready_ = true;
         return true;
@@ -316,19 +364,20 @@
         q.prepare(QStringLiteral("SELECT pg_advisory_xact_lock(?)"));
         q.addBindValue(kImportLockClass);
         if (!q.exec()) return fail("prepare", q.lastError());
-        // Asked without an error: a failed statement would end the transaction.
-        if (!q.exec(QStringLiteral("SELECT to_regclass('record_schema_version') IS NOT NULL")) ||
-            !q.next()) {
-            return fail("prepare", q.lastError());
-        }
-        if (q.value(0).toBool()) {
-            q.finish();
+        const std::optional<bool> there = HasRecordTables(q, true);
+        if (!there) return fail("prepare", q.lastError());
+        if (*there) {
             if (!commit()) return false;
+            // A newer program may have made them since the first look. Looked at after the
+            // transaction, which a refused look would end; a refusal alone stops no import.
+            if (const auto newer = NewerSchema(address_, LookAtSchema(d))) return failWith(*newer);
             ready_ = true;
             return true;
         }
-    } else if (!begin()) {
-        return false;
+    } else {
+        if (!begin()) return false;
+        // A newer program may have made them before this one had the write lock.
+        if (const auto newer = NewerSchema(address_, LookAtSchema(d))) return failWith(*newer);
     }
     QSqlQuery q(d);
     const char* schema = postgres() ? kRecordSchemaPostgresql : kRecordSchemaSqlite;
